The fixture tests that call validateSettings check only the text of the error it returns and, in most cases, the list of missing field types. A wrong domain, a wrong code or a missing message in the user information would go unnoticed there, although callers can read all of these. Please have every failure checked in these tests through the error out-parameter cover the whole error. Also add cases for a service with four missing required fields, one of them a password listed first, and for an unknown service when passwords are asked for.

The cases that run validateSettings and then inspect the error look at two things: error.localizedDescription and, through keysOf, the array stored under QBYDeliveriesMissingFields. The case for the unlabelled setting checks even less, because it compares only "Extra is required." and never looks at the keys. QBYError also carries a domain, a code and a userInfo dictionary, and the validation header promises that the message is repeated there under QBYDeliveriesErrorDescriptionKey. None of these assertions touches those parts.

That matters because validateSettings is the function that takes a delivery's settings and a service, while validationErrorForFields only builds the error from names it is given. The first probably calls the second, but the assertions here should not depend on that. If validateSettings ever filled in its own error for one branch, for example the missing service, the message could be right while the code is wrong.

A concrete example is the unknown service. Suppose validateSettings produced the text "From is required." and the keys array with "from", but left code at its default of 0. Under the present two assertions that error passes, since both compared values match. With the whole error checked, the code is compared with QBYDeliveriesMissingFieldsErrorCode, which is 100, and the test fails as it should.

I could add three more assertions after each call, but the same five comparisons would then be repeated in every case, and the next case someone writes would probably skip some of them. The fixture already has keysOf as a static helper for reading the error, so a second static helper next to it, expectMissing, fits. It takes the error, the expected message and the expected keys, and compares the domain, the code, the message, the copy of the message in userInfo and the keys. The two checks that exist today move into it unchanged in strength.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. Several cases call it more than once, so that would be annoying to trace. Putting SCOPED_TRACE with the expected message at its start solves this, because the messages differ between the calls of a test, apart from the two calls for the unknown service, which expect the same error. I compare with the header's constants for domain and code, since the point here is that validateSettings returns the error the header describes.

The second gap is a service whose missing fields outnumber the ones the message can name. The longest list in the ordering case has three entries: "extra", "no" and "date". The header says that the message names the first three and that the keys are the types of the missing settings, so four missing fields is where the message and the array stop matching one to one. If validateSettings cut its list to three before building the error, the ordering case would still pass.

So I want a service that requires a password, a tracking number, a postcode and a ship date, in that order. With nothing filled in and checkPassword true, the message should be "Password, Tracking number, and Postcode are required." and the keys should be "password", "no", "extra" and "date". Putting the password first is deliberate: it shows that a password takes its place in the service's order instead of being appended after the other fields, which the present password case, with its single missing field, cannot show.

The same service gives two more useful results. With checkPassword false, the password drops out and the message becomes "Tracking number, Postcode, and Ship date are required.", with three keys. With the number filled in as "1Z999" and the password check on, the expected message is "Password, Postcode, and Ship date are required.". In both, the ship date, which the first message leaves out, moves into the text. I save the store before validating, as the ordering case does, so that the order does not rest on unsaved records.

For the unknown service, the present checked call passes false for checkPassword. The header says a null service is reported as the missing field itself, without any condition on the password flag, so the call with true should give the same "From is required." and the same single key. I reset error to a fresh QBYError before that second call; otherwise the values left by the first call would satisfy the checks even if the second one wrote nothing. The call without an error out-parameter stays as it is.

The cases that expect success need no change, including the one that confirms error.code stays 0 when everything is filled in. For the unlabelled setting, the keys should hold "extra", because the array carries types and not labels, and that is worth pinning down precisely where the label is absent. Nothing outside the tests has to change, since all of these expectations follow from what the validation header already states.

@@ -54,6 +54,18 @@
     return keys && keys->arrayPtr() ? *keys->arrayPtr() : Array{};
   }
 
+  // Checks the whole validation error: domain, code, the message in both of its places and
+  // the types of the missing settings.
+  static void expectMissing(const QBYError& error, const std::string& description,
+                            const Array& keys) {
+    SCOPED_TRACE(description);  // tells which call failed
+    EXPECT_EQ(error.domain, QBYDeliveriesErrorDomain);
+    EXPECT_EQ(error.code, QBYDeliveriesMissingFieldsErrorCode);
+    EXPECT_EQ(error.localizedDescription, description);
+    EXPECT_EQ(error.userInfo[QBYDeliveriesErrorDescriptionKey], Value(description));
+    EXPECT_EQ(keysOf(error), keys);
+  }
+
   std::unique_ptr<QBYDataStore> store;
 };
 
@@ -92,8 +104,11 @@
 TEST_F(SettingsValidationTest, UnknownServiceIsReportedAsTheMissingFrom) {
   QBYError error;
   EXPECT_FALSE(validateSettings(settings("123"), nullptr, false, &error));
-  EXPECT_EQ(error.localizedDescription, "From is required.");
-  EXPECT_EQ(keysOf(error), (Array{Value("from")}));
+  expectMissing(error, "From is required.", Array{Value("from")});
+  // Asking for the password makes no difference: the service is what is missing.
+  error = QBYError{};
+  EXPECT_FALSE(validateSettings(settings("123"), nullptr, true, &error));
+  expectMissing(error, "From is required.", Array{Value("from")});
   // No error out-parameter: still a clean NO.
   EXPECT_FALSE(validateSettings(settings("123"), nullptr, false, nullptr));
 }
@@ -108,19 +123,41 @@
   QBYError error;
   EXPECT_FALSE(
       validateSettings(settings(std::nullopt, std::string("  \n\t")), parcel, false, &error));
-  EXPECT_EQ(error.localizedDescription, "Postcode, Tracking number, and Ship date are required.");
-  EXPECT_EQ(keysOf(error), (Array{Value("extra"), Value("no"), Value("date")}));
+  expectMissing(error, "Postcode, Tracking number, and Ship date are required.",
+                Array{Value("extra"), Value("no"), Value("date")});
 
   auto two = settings(std::nullopt, std::string("12345"));
   EXPECT_FALSE(validateSettings(two, parcel, false, &error));
-  EXPECT_EQ(error.localizedDescription, "Tracking number and Ship date are required.");
-  EXPECT_EQ(keysOf(error), (Array{Value("no"), Value("date")}));
+  expectMissing(error, "Tracking number and Ship date are required.",
+                Array{Value("no"), Value("date")});
 
   auto filled = settings(std::string("1Z999"), std::string("12345"));
   filled.date = "2021-03-01";
   error = QBYError{};
   EXPECT_TRUE(validateSettings(filled, parcel, false, &error));
   EXPECT_EQ(error.code, 0);  // untouched on success
+}
+
+TEST_F(SettingsValidationTest, MoreMissingFieldsThanTheMessageNames) {
+  auto full = service({{"password", "Password", true},
+                       {"no", "Tracking number", true},
+                       {"extra", "Postcode", true},
+                       {"date", "Ship date", true}});
+  store->saveData();
+
+  // The password keeps its place in the order; the fourth field is only among the keys.
+  QBYError error;
+  EXPECT_FALSE(validateSettings(settings(std::nullopt), full, true, &error));
+  expectMissing(error, "Password, Tracking number, and Postcode are required.",
+                Array{Value("password"), Value("no"), Value("extra"), Value("date")});
+
+  // A field that does not count, or is filled, makes room for the next one in the message.
+  EXPECT_FALSE(validateSettings(settings(std::nullopt), full, false, &error));
+  expectMissing(error, "Tracking number, Postcode, and Ship date are required.",
+                Array{Value("no"), Value("extra"), Value("date")});
+  EXPECT_FALSE(validateSettings(settings(std::string("1Z999")), full, true, &error));
+  expectMissing(error, "Password, Postcode, and Ship date are required.",
+                Array{Value("password"), Value("extra"), Value("date")});
 }
 
 TEST_F(SettingsValidationTest, PasswordCountsOnlyWhenChecked) {
@@ -130,8 +167,7 @@
 
   QBYError error;
   EXPECT_FALSE(validateSettings(entered, locked, true, &error));
-  EXPECT_EQ(error.localizedDescription, "Password is required.");
-  EXPECT_EQ(keysOf(error), (Array{Value("password")}));
+  expectMissing(error, "Password is required.", Array{Value("password")});
 
   // A password is taken as typed: spaces are a password.
   entered.password = " ";
@@ -146,7 +182,7 @@
   auto odd = service({{"extra", nullptr, true}, {"", "Nothing", true}});
   QBYError error;
   EXPECT_FALSE(validateSettings(settings(std::string("1")), odd, false, &error));
-  EXPECT_EQ(error.localizedDescription, "Extra is required.");
+  expectMissing(error, "Extra is required.", Array{Value("extra")});
   EXPECT_TRUE(validateSettings(settings(std::string("1"), std::string("x")), odd, false));
   // A service without any settings accepts anything.
   EXPECT_TRUE(validateSettings(settings(std::nullopt), service({}), true));
